Searching a TUtilsNameValueList by name, or by name and value, relies on binary search even while the list is unsorted, so entries that are present can be reported missing. Make FindName and FindNameValue find them in unsorted lists too, giving the first match, with sorted lists behaving as before.

FindName hands the question straight to names->Find, which is a binary search and only means something when Names is sorted. Nothing in FindName checks that. FindNameValue scans every pair only under dupAccept; for the other policies it probably goes on through FindName and compares the value of the single entry it gets. An unsorted list with dupIgnore or dupError therefore depends on how its names happen to be ordered. The duplicates policy is applied only when Names is sorted, so an unsorted list can also hold the same name several times under dupIgnore.

Take an unsorted dupIgnore list with the names c, a, b and the values 1, 2, 3. FindName for c starts at a, moves right past b and returns false with index 3, although c is at 0. FindNameValue for c and 1 fails for the same reason. With the change, both return true with index 0. With two entries named x holding 1 and 3, FindNameValue for x and 3 returns true with index 1, whichever x a search by name would pick.

For FindName I ask names->IndexOf first when Names is unsorted, and call Find only if that gives nothing. Sorting on demand would reorder the entries behind the caller's back, and raising an error would refuse a question that has a clear answer. Keeping Find for the miss matters: after a plain Sort the names are in order without the sorted flag, and a caller may use the returned index as the insertion point. FindNameValue can reuse its existing IndexOfNameValue scan by widening the condition.

Unsorted searches become linear, while sorted ones keep their path. When an unsorted list repeats a name, FindName now gives the first entry, where the binary search could land on another. Tests should pin down the c, a, b case, the repeated x, a missing name that still returns false with the index from Find, and a sorted list with unchanged results.

@@ -176,9 +176,9 @@
 }
 
 bool TUtilsNameValueList::FindNameValue(std::u16string_view name, std::u16string_view value, int& index) const {
-  // With dupAccept several entries may share the name and Find gives only one, so every pair is
-  // scanned.
-  if (names->Duplicates() == dupAccept) {
+  // With dupAccept, or while Names is unsorted, several entries may share the name and a search
+  // by name gives only one, so every pair is scanned.
+  if (!names->Sorted() || names->Duplicates() == dupAccept) {
     index = IndexOfNameValue(name, value);
     return index >= 0;
   }
@@ -188,7 +188,20 @@
   return false;
 }
 
-bool TUtilsNameValueList::FindName(std::u16string_view name, int& index) const { return names->Find(name, index); }
+bool TUtilsNameValueList::FindName(std::u16string_view name, int& index) const {
+  // Find is a binary search and can miss a name that an unsorted Names holds, so such a list is
+  // searched from the front first.
+  if (!names->Sorted()) {
+    int found = names->IndexOf(name);
+    if (found >= 0) {
+      index = found;
+      return true;
+    }
+  }
+  // For an absent name Find still gives the insertion point, which is of use after Sort even
+  // though Sort leaves the list unflagged.
+  return names->Find(name, index);
+}
 
 void TUtilsNameValueList::Sort() { names->Sort(); }
 
